The rarefaction benchmark says the same things several times over. The community generator counts taxa from 0 while the matrix it fills is 1-based, so its lines are thick with offsets and casts. The five result tables are spelled out in the thread check, and the memory counter carries its own literal 5, so the two can drift apart. The three registrations each repeat the same settings. Please simplify this so that each fact is stated once. Benchmark names, input counts, counters, settings and the error text must stay as they are, so that results remain comparable.

There are three separate repetitions here, and all of them are about how the benchmark is written rather than what it measures. The generator mixes two index bases, the run function knows the set of result tables in two unrelated forms, and the registrations copy one chain of settings. None of this gives a wrong number today. The cost is that a maintainer has to check several places to change one decision, and the arithmetic that defines the input is harder to read than it should be.

In the generator, the weights are held in a `std::vector<double>` indexed from 0, while `x` is indexed from 1. As a result every access to `w` needs `static_cast<std::size_t>(i)` and every access to `x` needs `i + 1`. The numerical library's own `TarrayE` takes an `int` index and by convention keeps its values from position 1, so a `TarrayE w(S + 1)` puts weights and counts on the same index. The loops then run from 1 to `S`, and both the casts and the offsets disappear.

The one place where the base still matters is the rotation. The present line computes `(i + 37 * (j - 1)) % S` with `i` from 0, so the new one has to be `(i - 1 + 37 * (j - 1)) % S`. For `S` = 500 and sample `j` = 2, the first taxon gives 37 % 500 = 37 today, and with `i` = 1 it gives (0 + 37) % 500 = 37 again. The last taxon gives (499 + 37) % 500 = 36 under both forms. Losing the `- 1` would shift every sample by one taxon without any error, and the input would no longer match the counts that the comment ties to `rarefaction_anchor.R`.

The order of the additions into `W` also has to stay the same, because floating-point sums depend on it. The new loop still visits the taxa from first to last and adds the same values, so `W`, the floored counts and `sum` are identical. The last loop still hands the remainder out one at a time from the first taxon on, which is now `x[1][j]` written directly.

In the run function, the thread check names `rfv`, `sdv`, `sdvopen`, `hrfv` and `drfv` twice each in one long condition, and the `MB` counter multiplies by a bare 5 a few lines below. If `Trarefaction` gained a sixth table, nothing would connect these two places. I would list the tables once as an array of pointers to members, `resulttables`, loop over it for the comparison, and take the count from `std::size`. A helper function that compares two results would shorten the condition, but the literal 5 would remain, so the list is the better choice.

The loop has to behave like the single condition it replaces. Today `SkipWithError` is called at most once after the comparison, however many tables differ, so the loop breaks at the first difference and keeps the same message. The short circuit is kept too, since tables after the first differing one are not compared. The comparison itself is still the matrix's own inequality, applied to the same five members in the same order.

For the counter I would move the number of tables into `cells`, which then means the cells of all the tables together. With `r.R` = 1000 and `M` = 3, the present lines give `cells` = 1001 * 4 = 4004 and a table term of 5 * 4004 * 8 = 160160 bytes. The new lines give `cells` = 5 * 1001 * 4 = 20020 and a term of 20020 * 8 = 160160 bytes. These are whole numbers far below the limit of exact doubles, so the counter does not move. The `ms/size` line does not use `cells`, so its value is unaffected.

The three registrations all use `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)`. `BENCHMARK_CAPTURE` would fold the wrappers and registrations together, but it would also change the reported names, which would break comparison with earlier results. `Apply` keeps the names and lets one callable hold the settings. I would write it as a generic lambda, because the library's benchmark class probably sits in its internal namespace and I would rather not spell that name here. The lambda captures nothing, so it converts to a plain function pointer.

The includes follow from this: `<vector>` has no direct use left once `w` is a `TarrayE`, and `<iterator>` is needed for `std::size`. No separate test seems worthwhile for a benchmark, since the run already compares the threaded tables with the serial ones. What still has to be checked after building is that the three names, the `MB` values and the iteration count of 1 come out as before. Printing a few counts of the second and third samples would confirm the rotation, because the first sample has an offset of 0.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <iterator>
 #include <thread>
 
 #include "diversity/rarefaction.h"
@@ -23,23 +23,28 @@
 TarrayDD communities(int S, int M, int64_t N) {
     TarrayDD x(S + 1, M + 1);
     for (int j = 1; j <= M; ++j) {
-        std::vector<double> w(static_cast<std::size_t>(S));
+        TarrayE w(S + 1);
         double W = 0;
-        for (int i = 0; i < S; ++i) {
-            const int r = (i + 37 * (j - 1)) % S;
-            w[static_cast<std::size_t>(i)] = std::exp(-(r + 1) / 80.0) + 0.002;
-            W += w[static_cast<std::size_t>(i)];
+        for (int i = 1; i <= S; ++i) {
+            const int r = (i - 1 + 37 * (j - 1)) % S;
+            w[i] = std::exp(-(r + 1) / 80.0) + 0.002;
+            W += w[i];
         }
         int64_t sum = 0;
-        for (int i = 0; i < S; ++i) {
-            x[i + 1][j] = std::floor(static_cast<double>(N) * w[static_cast<std::size_t>(i)] / W);
-            sum += static_cast<int64_t>(x[i + 1][j]);
+        for (int i = 1; i <= S; ++i) {
+            x[i][j] = std::floor(static_cast<double>(N) * w[i] / W);
+            sum += static_cast<int64_t>(x[i][j]);
         }
-        for (int i = 0; sum < N; ++i, ++sum)
-            x[i + 1][j] += 1;
+        for (int i = 1; sum < N; ++i, ++sum)
+            x[i][j] += 1;
     }
     return x;
 }
+
+// The result tables of a run: the threads must not change them, and the
+// counter "MB" counts their cells.
+constexpr TarrayDD Trarefaction::*resulttables[] = {&Trarefaction::rfv, &Trarefaction::sdv, &Trarefaction::sdvopen,
+                                                    &Trarefaction::hrfv, &Trarefaction::drfv};
 
 void run(benchmark::State &state, int M, int64_t N, bool byone, int threads) {
     const int S = 500;
@@ -58,11 +63,14 @@
     // The serial run gives the same numbers.
     Trarefaction one;
     individualrarefaction(x, S, M, byone, 1, one);
-    if (one.rfv != r.rfv || one.sdv != r.sdv || one.sdvopen != r.sdvopen || one.hrfv != r.hrfv || one.drfv != r.drfv)
-        state.SkipWithError("threads changed the numbers");
-    const double cells = (r.R + 1.0) * (M + 1.0);
+    for (const auto table : resulttables)
+        if (one.*table != r.*table) {
+            state.SkipWithError("threads changed the numbers");
+            break;
+        }
+    const double cells = static_cast<double>(std::size(resulttables)) * (r.R + 1.0) * (M + 1.0);
     const double pairs = S * (S + 1) / 2.0;
-    state.counters["MB"] = (5 * cells * 8 + (N + 1.0) * 8 + pairs * 16 + r.R * 8.0) / 1e6;
+    state.counters["MB"] = (cells * 8 + (N + 1.0) * 8 + pairs * 16 + r.R * 8.0) / 1e6;
     state.counters["ms/size"] = 1000 * seconds / runs / (static_cast<double>(r.R) * M);
 }
 
@@ -74,8 +82,12 @@
 void BM_rarefaction_default_serial(benchmark::State &state) { run(state, 3, 100000, false, 1); }
 void BM_rarefaction_default_parallel(benchmark::State &state) { run(state, 3, 100000, false, cores()); }
 void BM_rarefaction_stepbyone_parallel(benchmark::State &state) { run(state, 1, 10000, true, cores()); }
-BENCHMARK(BM_rarefaction_default_serial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_rarefaction_default_parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_rarefaction_stepbyone_parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The settings of every benchmark here: a single run, by the wall clock, in
+// milliseconds.
+constexpr auto onerun = [](auto *b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); };
+BENCHMARK(BM_rarefaction_default_serial)->Apply(onerun);
+BENCHMARK(BM_rarefaction_default_parallel)->Apply(onerun);
+BENCHMARK(BM_rarefaction_stepbyone_parallel)->Apply(onerun);
 
 } // namespace
